The header promises that languages needing no special face leave the process's default face alone, but the Japanese typeface test never checks it. Check this for "en-US", "de-DE" and "JA-JP", since every window shares that face and a regression would pass unnoticed.

The test checks that the default look-and-feel resolves a plain font to "Noto Sans CJK JP", goes through the glyphs, and finally puts the placeholder sans-serif name back. It only exercises a language that has a face. useTypefaceForLanguage also documents that other languages change nothing, and these lines do not hold it to that. The promise matters because the default face belongs to the process, so a call for an English user could disturb text elsewhere.

I want to check the promise from two starting points, because each one hides a different mistake. While the Japanese face is set, a call that passes an empty name on, or restores the placeholder, probably shows up as a different face name. A call that wrongly picks the Japanese face for "en-US" does not show up there, because the name is "Noto Sans CJK JP" before and after. It does show up once the placeholder is back. The same check therefore runs in both places, as a local lambda that compares the resolved name before and after each call.

The tags are "en-US", "de-DE" and "JA-JP". The last one matters because the prefix match is case-sensitive, so upper-case "JA-JP" counts as a language without a face. With a correct function, "en-US" gives "Noto Sans CJK JP" before and after at the first point, and at the second the name simply has to equal whatever the system resolved beforehand. Today a function that reset the face for "en-US" passes this test, because nothing here calls it with that tag.

I keep the checks inside this test rather than in a separate one, since it already has the Japanese face in place and restores the placeholder itself. I do not assume that the placeholder resolves to a typeface on every system, so a null result is read as an empty name instead of being dereferenced. The first check also runs ahead of the glyph loop, so those characters are still drawn with the Japanese face only if the promise holds.

@@ -108,6 +108,24 @@
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Noto Sans CJK JP");
 
+    // A language that needs no face of its own leaves the default as it finds it. "JA-JP" is one of
+    // them, as the tags are case-sensitive.
+    const auto expectOtherLanguagesKeepTheFace = []
+    {
+        const auto defaultFaceName = []
+        {
+            const auto face = juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (20.0f));
+            return face != nullptr ? juce::String (face->getName()) : juce::String();
+        };
+        for (const auto* tag : { "en-US", "de-DE", "JA-JP" })
+        {
+            const auto before = defaultFaceName();
+            quillfern::useTypefaceForLanguage (tag);
+            EXPECT_EQ (defaultFaceName(), before) << tag;
+        }
+    };
+    expectOtherLanguagesKeepTheFace();
+
     // Every Japanese character of the dialogs has a glyph in it.
     for (const auto* text : { "について", "新しいバージョンの", "サウンドデザイン", "はい", "いいえ", "開発販売" })
         for (const auto character : juce::String::fromUTF8 (text))
@@ -124,6 +142,10 @@
     // tests that follow.
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (
         juce::Font::getDefaultSansSerifFontName());
+
+    // Once more from the placeholder: a call that wrongly chose the Japanese face would go unseen
+    // while that face was set.
+    expectOtherLanguagesKeepTheFace();
 }
 
 } // namespace
